WaitForLines in the rsyslogd test support can return while the last line of the file is only half written, so a test may compare a truncated record and fail at random. It should keep waiting for that line to be finished, still giving up after 20 s with whatever is there.

WaitForLines rereads the file with record_reader::ReadLines and stops as soon as lines.size() >= count. ReadLines, however, also returns a last line that has no line feed yet, with "<no line feed>" appended to it. Such a fragment counts as a line, so the size test alone cannot tell a stored record from one that rsyslogd is still writing. Nothing guarantees that a read falls between two whole records, and the risk is probably highest when many processes write at once and the daemon flushes its output in blocks.

Take a count of 1 and a file that holds {"a":1 with no closing brace or line feed so far. ReadLines gives one element, {"a":1<no line feed>, the present condition is true, and the test receives text that is not valid JSON. With the new condition the loop sleeps 100 ms and reads again, and once the line is finished it returns {"a":1}. If the count is 3 and the file already holds three finished lines, both versions return on the first read.

I rely on the marker that ReadLines already adds, rather than checking the file's last byte separately, because a second read could see a different state from the one that produced lines. I also prefer waiting to dropping the fragment: if the daemon really never writes the final line feed, the test should see that. After the 20 s deadline the marked line is therefore still returned, as it is now, only later. An unfinished line beyond the requested count also keeps the loop going, so a result returned before the deadline does not end in a fragment.

The helper has to accept an empty vector, because a count of 0 passes the size test before anything is written and back() would then be undefined. A finished line whose own text ends with the marker would wait until the deadline and then come back unchanged; for the JSON lines the tests read this does not matter. A test should write a line in two parts with a pause between them and expect the whole line, and should also check that a line never terminated comes back with its marker after the deadline.

@@ -54,6 +54,15 @@
 
 // Adds shell quotes without escaping, so the text must hold no single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// True while the last line still lacks its line feed, which ReadLines reports with a marker at the
+// line's end. A finished line whose own text ends with the marker looks the same.
+bool LastLineUnfinished(const std::vector<std::string>& lines) {
+  constexpr std::string_view kMarker = "<no line feed>";
+  if (lines.empty()) return false;
+  std::string_view last = lines.back();
+  return last.size() >= kMarker.size() && last.substr(last.size() - kMarker.size()) == kMarker;
+}
 
 }  // namespace
 
@@ -283,7 +292,10 @@
   auto deadline = std::chrono::steady_clock::now() + 20s;
   do {
     lines = record_reader::ReadLines(folder() + "/" + file);
-    if (lines.size() >= count) break;
+    // The file can be read while rsyslogd has written only part of a record, so an unfinished last
+    // line is waited for. If it is still unfinished at the deadline, it is returned with
+    // ReadLines' marker, so that the test sees what is wrong with it.
+    if (lines.size() >= count && !LastLineUnfinished(lines)) break;
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return lines;
